In the cgmode gallery's zoomable viewer, the outgoing picture stands still during a cross-fade. If the player zooms or moves the mouse meanwhile, two pictures of the same size drift apart and the fade shows a ghost. An enlarged outgoing picture of another size also stops following the mouse. Both pictures should be placed by the same rules throughout the fade, and those of equal size should stay exactly on top of each other. A picture whose shown size exactly equals the screen's should also sit flush with the edges instead of keeping an old offset.

CGallerySystem2Sub keeps two views, current_ and previous_, and Update treats them differently. When the index steps, previous_ receives the picture that was on show and current_ receives the new one. If both have the same size, current_ copies X, Y, ScaleX and ScaleY from previous_. The existing comment gives the reason: the two should stay aligned during the cross-fade.

That alignment holds only at the moment of the step. In the rest of Update, the zoom changes only current_.ScaleX and current_.ScaleY, and the centring and mouse code write only current_.X and current_.Y. For previous_, nothing changes except Alpha. Draw nevertheless draws both views, each with its own position and scale, so any input during the fade separates them.

An example shows the size of the error. I take a screen 1280 wide and two pictures 1280 wide, both at scale 1.5, so the shown width is 1920. With the mouse at 640, X is -320, and the new picture takes that over at the step. If the mouse then moves to 1280 while the old picture is still fading, the present lines set current_.X to -640 and leave previous_.X at -320. The two copies lie 320 dots apart until the old one has faded out. With the new lines both get -640.

Zooming has the same effect. At scale 1 with the speed at rest, the first update with the up key held adds 0.01 to the speed and so to the scale. The new picture is then shown 1292.8 wide while the old one stays at 1280, and the gap grows as the speed builds up. Since alpha falls by kAlphaStep, a fade takes about 20 updates, which is long enough for the ghost to be seen.

There is a second weakness in the same arithmetic. A picture narrower than the screen is centred and a wider one follows the mouse, but one whose shown width equals the screen's matches neither test and keeps whatever X it had. In a fresh View this is 0, which is right, but it is not always 0. The maximum scale of 3 makes the exact case reachable, because the clamp lands on it precisely.

For instance, a 640 by 360 picture on a 1920 by 1080 screen has a shown width of 1888 at scale 2.95 and stands at X = 960 - 944 = 16. The next update can clamp the scale to 3, which makes the shown width exactly 1920. The present lines then leave X at 16, and Y at 9 for the same reason, so the picture is shifted and cut off at two edges. The new rule returns 0 when there is no room left and nothing to scroll.

I therefore want one placement rule that applies to a view, whichever of the two it is. PlaceOnAxis works out one coordinate from the shown length, the screen length and the mouse, and PlaceView applies it to both axes of a view. Update calls PlaceView for current_ and for previous_, so there is no longer any case in which one picture is moved and the other forgotten.

Placement alone is not enough, because the scales must match as well. Before placing, Update compares the sizes of the two pictures and, if they are equal, lets previous_ take position and scale from current_. This is the same copy as the one made at the step, in the opposite direction, so SameSize and TakePlace serve both. Comparing the sizes in every update needs no additional member, which matters because the class declaration can then stay as it is.

A smaller alternative would be to copy X and Y at the end of Update whenever the sizes match. That would cure the ghost for equal sizes only while their scales match, and an enlarged outgoing picture of another size would still freeze while the mouse moves. Another alternative is to stop zoom and mouse input until the fade has ended. That would make the viewer feel stuck for about 20 updates after every step, so I reject it.

A picture of another size keeps its own scale while it fades out. The zoom speed is reset at such a step and the zoom then belongs to the new picture, which starts at scale 1, so passing it on to the old one would make no sense. The old picture is only placed again by its own shown size: a smaller one remains in the middle, and an enlarged one continues to follow the mouse.

Missing sprites need some care. An empty name gives a null sprite, and the present code counts that as 0 by 0. SizeOf keeps this, so the size comparison at the step gives the same answer as before. A view without a sprite gets the middle of the screen as its place, which has no visible effect because DrawPicture skips a null sprite. Reading the old size also becomes simpler, since after the move it is available from previous_ and no longer has to be saved beforehand.

Missing input is the other case to preserve. Without a CInput the zoom gets no push, and an enlarged picture keeps its position, exactly as now. I pass the mouse coordinate as a std::optional<int>, so the axis rule can distinguish an absent mouse from one at 0. A screen length of 0 must not be used as a divisor, so that guard moves into the axis rule as well.

For the picture on show, everything but the exact fit should give the same numbers. Centring still uses the screen's half in whole dots, and the mouse is still clamped to the screen before the division. The push from the keys and the wheel is unchanged, as are the easing by 1.1 and the limits on the scale. What Current() and ZoomSpeedX() report should therefore change only in the exact-fit case.

A test can pin the exact fit through Current(): zoom a 640 by 360 picture to the maximum on a 1920 by 1080 screen and expect X and Y to be 0. The alignment is harder to check, because the outgoing view has no accessor. It needs two same-sized pictures with distinct edges, a mouse move in the middle of the fade, and a look at the dots that Draw leaves. A variant with two sizes should check that the enlarged outgoing picture continues to follow the mouse at its own scale.

@@ -4,13 +4,16 @@
  * also serves as the table index. A choice leads from browsing to opening, where the picker is
  * blocked and a new viewer is given the picture names, and then to viewing until the viewer task
  * is gone. A viewer keeps all the names but loads a sprite only when it comes on show, holding at
- * most two for the cross-fade. A gallery shares its GalleryServices object with its viewers.
+ * most two for the cross-fade. The zoomable viewer places both of them by the same rules, so that
+ * zoom and mouse do not pull them apart. A gallery shares its GalleryServices object with its
+ * viewers.
  */
 #include "screens/gallery_screen.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "adv/system_menu.h"
@@ -45,8 +48,7 @@
   return s ? std::move(s) : std::make_shared<GalleryServices>();
 }
 
-// An empty name gives null. DrawPicture skips a null sprite, and the zoomable viewer takes its
-// size as 0 by 0.
+// An empty name gives null. DrawPicture skips a null sprite, and SizeOf takes its size as 0 by 0.
 std::unique_ptr<CSprite> LoadPicture(const std::string& name) {
   if (name.empty()) return nullptr;
   auto sprite = std::make_unique<CSprite>();
@@ -154,6 +156,80 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The zoomable viewer's rules. During a cross-fade two pictures are on show, and each of them goes
+// through the same placement, whether it is coming or going.
+
+using ZoomedView = CGallerySystem2Sub::View;
+
+struct PictureSize {
+  int W = 0, H = 0;
+};
+
+// The size at scale 1.
+PictureSize SizeOf(const ZoomedView& view) {
+  if (!view.Sprite) return {};
+  return {view.Sprite->GetWidth(), view.Sprite->GetHeight()};
+}
+
+// Two views without a sprite count as equal.
+bool SameSize(const ZoomedView& a, const ZoomedView& b) {
+  const PictureSize sizeA = SizeOf(a), sizeB = SizeOf(b);
+  return sizeA.W == sizeB.W && sizeA.H == sizeB.H;
+}
+
+// Only position and scale go over; the sprite, its name and its alpha stay the view's own.
+void TakePlace(ZoomedView& view, const ZoomedView& from) {
+  view.X = from.X;
+  view.Y = from.Y;
+  view.ScaleX = from.ScaleX;
+  view.ScaleY = from.ScaleY;
+}
+
+// What the held keys and the wheel add to the zoom speed in one update; nothing without input.
+float ZoomPush(const CInput* in) {
+  if (!in) return 0;
+  // A held key adds 0.01 per update while the easing in Update takes its share, so the speed levels
+  // out at 0.11: 0.11 / 1.1 + 0.01 = 0.11. Up and down held together cancel out.
+  float push = 0;
+  if (in->Buttons & INPUT_DOWN) push -= 0.01f;
+  if (in->Buttons & INPUT_UP) push += 0.01f;
+  return push + in->Wheel / 40.0f;
+}
+
+// One coordinate of a picture that is `shown` dots long on a screen of `screen` dots. `at` is where
+// it stands now; it stays there only when it is enlarged and there is no mouse to follow.
+float PlaceOnAxis(float at, float shown, int screen, std::optional<int> mouse) {
+  const float room = static_cast<float>(screen) - shown;
+  // A picture smaller than the screen stands in its middle (the screen's half in whole dots). On a
+  // screen 1280 wide, a picture shown 640 wide gets 640 - 320 = 320.
+  if (room > 0) return static_cast<float>(screen / 2) - shown * 0.5f;
+  // An enlarged picture follows the mouse from one edge to the other. With a screen of 1280 and a
+  // shown width of 1920, the mouse at 0 gives 0, at 640 gives -320 and at 1280 gives -640, where the
+  // picture's right edge meets the screen's. The clamp keeps a mouse outside the window from
+  // pulling the picture off its edge.
+  if (room < 0) {
+    if (!mouse || screen <= 0) return at;
+    const float m = static_cast<float>(std::clamp(*mouse, 0, screen)) / static_cast<float>(screen);
+    return m * room;
+  }
+  // An exact fit has nothing to centre and nothing to scroll. It must not keep `at`, which may be
+  // left over from another scale.
+  return 0;
+}
+
+// Places a view by its own size and scale.
+void PlaceView(ZoomedView& view, const CInput* in, int screenW, int screenH) {
+  std::optional<int> mouseX, mouseY;
+  if (in) {
+    mouseX = in->MouseX;
+    mouseY = in->MouseY;
+  }
+  const PictureSize size = SizeOf(view);
+  view.X = PlaceOnAxis(view.X, static_cast<float>(size.W) * view.ScaleX, screenW, mouseX);
+  view.Y = PlaceOnAxis(view.Y, static_cast<float>(size.H) * view.ScaleY, screenH, mouseY);
+}
+
 }  // namespace
 
 std::string GalleryThumbnailName(const std::string& picture) {
@@ -324,78 +400,45 @@
     default: break;
   }
   if (index_ != previousIndex_) {
-    // The old size must be read before the move below empties current_.Sprite.
-    const int oldW = current_.Sprite ? current_.Sprite->GetWidth() : 0;
-    const int oldH = current_.Sprite ? current_.Sprite->GetHeight() : 0;
+    // The sprite goes along with the move, so the old size is read from previous_ afterwards.
     previous_ = std::move(current_);
     previous_.Alpha = 1.0f;
     current_ = View{};
     Load(current_, names_[static_cast<size_t>(index_)]);
-    const int newW = current_.Sprite ? current_.Sprite->GetWidth() : 0;
-    const int newH = current_.Sprite ? current_.Sprite->GetHeight() : 0;
     // A picture of another size starts afresh at scale 1 with the zoom stopped. One of the same
-    // size takes over position and scale, so the two stay aligned during the cross-fade.
-    if (newW != oldW || newH != oldH) {
+    // size takes over position and scale, and the zoom runs on.
+    if (SameSize(current_, previous_))
+      TakePlace(current_, previous_);
+    else
       zoomX_ = zoomY_ = 0;
-    } else {
-      current_.X = previous_.X;
-      current_.Y = previous_.Y;
-      current_.ScaleX = previous_.ScaleX;
-      current_.ScaleY = previous_.ScaleY;
-    }
   }
   // Zoom: the speed eases off; up and down (held) and the wheel push it.
   zoomX_ /= 1.1f;
   zoomY_ /= 1.1f;
-  if (in) {
-    // A held key adds 0.01 per update while the division takes its share, so the speed levels out
-    // at 0.11: 0.11 / 1.1 + 0.01 = 0.11. Up and down held together cancel out.
-    float push = 0;
-    if (in->Buttons & INPUT_DOWN) push -= 0.01f;
-    if (in->Buttons & INPUT_UP) push += 0.01f;
-    push += in->Wheel / 40.0f;
-    zoomX_ += push;
-    zoomY_ += push;
-  }
+  const float push = ZoomPush(in);
+  zoomX_ += push;
+  zoomY_ += push;
   // Only the scale is limited; the speed is left to ease off by itself. Both axes get the same
   // push, so the proportions hold.
   current_.ScaleX = std::clamp(current_.ScaleX + zoomX_, kMinScale, kMaxScale);
   current_.ScaleY = std::clamp(current_.ScaleY + zoomY_, kMinScale, kMaxScale);
 
+  // The picture fading out takes the new scale if it has the same size, so the two lie on each
+  // other for the whole cross-fade. One of another size keeps the scale it was left at: the zoom
+  // belongs to the new picture.
+  if (SameSize(previous_, current_)) TakePlace(previous_, current_);
   const int W = services_->ScreenWidth(), H = services_->ScreenHeight();
-  const float w = current_.Sprite ? static_cast<float>(current_.Sprite->GetWidth()) : 0.0f;
-  const float h = current_.Sprite ? static_cast<float>(current_.Sprite->GetHeight()) : 0.0f;
-  const float shownW = w * current_.ScaleX, shownH = h * current_.ScaleY;
-  // A picture smaller than the screen stands in its middle (the screen's
-  // half in whole dots).
-  const int halfW = W / 2, halfH = H / 2;
-  // On a screen 1280 wide, a picture shown 640 wide gets X = 640 - 320 = 320. One that fits
-  // exactly meets neither this test nor the mouse test below and keeps its position, which is 0 in
-  // a new View.
-  if (static_cast<float>(W) > shownW) current_.X = static_cast<float>(halfW) - shownW * 0.5f;
-  if (static_cast<float>(H) > shownH) current_.Y = static_cast<float>(halfH) - shownH * 0.5f;
+  PlaceView(current_, in, W, H);
+  PlaceView(previous_, in, W, H);
 
   previous_.Alpha = std::max(0.0f, previous_.Alpha - kAlphaStep);
   current_.Alpha = std::min(1.0f, current_.Alpha + kAlphaStep);
-
-  // An enlarged picture follows the mouse from one edge to the other.
-  if (current_.Sprite && in) {
-    if (shownH > static_cast<float>(H) && H > 0) {
-      const float m = static_cast<float>(std::clamp(in->MouseY, 0, H)) / static_cast<float>(H);
-      current_.Y = -m * (shownH - static_cast<float>(H));
-    }
-    // With W = 1280 and a shown width of 1920, the mouse at 0 gives X = 0, at 640 gives -320 and
-    // at 1280 gives -640, where the picture's right edge meets the screen's. The clamp keeps a
-    // mouse outside the window from pulling the picture off its edge.
-    if (shownW > static_cast<float>(W) && W > 0) {
-      const float m = static_cast<float>(std::clamp(in->MouseX, 0, W)) / static_cast<float>(W);
-      current_.X = -m * (shownW - static_cast<float>(W));
-    }
-  }
 }
 
 void CGallerySystem2Sub::Draw() {
   DrawDimmer(*services_);
+  // The old picture lies on top and uncovers the new one while fading. Update has placed both, so
+  // two of the same size are drawn at the same position and scale.
   for (const View* v : {&current_, &previous_})
     DrawPicture(v->Sprite.get(), frames_, v->X, v->Y, v->Alpha, v->ScaleX, v->ScaleY);
 }
